Several checks in the macro and popup editor tests pass even when the behaviour they name is broken. Examples are a browse result that equals the text already in the field, a level lowered only where it is already 0, and a binding removed only from a one-entry list. Tighten these cases, along with the save callback's timing, the macro item dialog's field enabling and the kept editor sizes, so that each one fails when its behaviour breaks. Existing expectations must stay, and the program itself must not change.

These tests share one fault: the state before a step often already satisfies the check after it. Such a check looks like coverage, but it cannot tell a working editor from one that skips the step. I want to repair the arrangement of each case, not add new subjects. Every present expectation stays, and the added ones rest on what the headers promise.

The clearest example is the browse loop. The `choose_file` hook answers "/usr/bin/tool" for both `ExecuteMinimize` and `playsound`, and the info field is never reset between cases. When `playsound` is browsed, the field already holds "/usr/bin/tool" from the case before, so the comparison succeeds even if the dialog asks for a sound file and then drops the answer. The `asked` list proves that the question was put, but not that its answer arrived. If I clear the field first, it reads "" before the click, and only a real write can produce the expected path.

The same loop has a second weakness. Once the first action has turned the browse button on, the later `isEnabled` assertions hold even if the dialog never looks at the action again. I therefore return to `Send` at the start of each pass and expect the button to be off. The test already states that browsing has nothing to offer for `Send`, so this adds no new rule, and each action then has to turn the button on by itself. A different hook answer for sounds would cure the stale text, but it would leave the button check as weak as it is now, so resetting both is better.

In the macro item dialog test, the command changes to "Nick" and the action to "Raw" before either field is examined. Both fields are then off, but a dialog that mixed up the two rules would give the same result. The header says that the channel field depends on the command and the target on the action. I change one box at a time: after "Nick" alone, the channel is off and the target is still on, and after "Raw" both are off. Going back to "PRIVMSG" opens only the channel, and "send" then opens the target. This relies on the dialog updating after a change in either box, which it probably does through `UpdateEnabling`. The final comparison with `item` still checks that the values survive.

The level test never sees a level go down. Row 1 is raised until it stops at `kPopupMaxLevel`, which is 2, and then row 0 is lowered from 0 and expected to remain 0. A `ChangeLevel(-1)` that did nothing would pass. I step row 1 down to 1 and back up to 2 before selecting row 0. Restoring the level matters, because the saved file is later expected to hold 2 for that item.

The binding test unchecks the only file bound to "two" and expects an empty list. Clearing the whole list would satisfy that as well as removing one name. With the second file bound too, the list has two entries, and unchecking "greet" must leave exactly `model.FileName(1)`. Today a clearing bug yields an empty list and passes; with two entries, the same bug yields an empty list where one name is expected. I compare the list only after the removal, so the test does not depend on the order in which bindings are stored. Unchecking the second file then leads to the existing expectation of an empty list.

That test also reads the check state of the "one" column without looking at the unit behind it. An empty `macro_files` on "one" shows that the binding reached only the intended server. Since "two" holds exactly "greet" after one check, units evidently start without files here, so the expectation is safe.

The save callback only sets a flag, while the header promises that it runs after the file was written. Loading the file inside the callback is not enough by itself, because "f" is already in the folder with two items. The edited list has three, so the count taken at that moment separates a finished write from an early call. I keep the full comparison of contents after `accept` as it is, since the callback only has to settle the timing.

The layout test speaks of kept sizes, yet it alters only one column. An editor that ignored the width and height it was given and used the defaults would still compare equal. I make the popup editor's width and height larger than the default as well. The macro editor is only ever built without a layout in that test, so I add a second one with its own size and one wider column. I choose larger values because a dialog may have a minimum size, and growing cannot conflict with it.

I leave the cancelled file and word choosers alone. They are a separate behaviour, not a check that passes for the wrong reason. All the calls I need are already used here or declared in the included headers, so no new include is required.

@@ -45,7 +45,14 @@
   ASSERT_TRUE(SaveMacroFile(elsewhere.Path(), TMacroFile{"other", {Named("raw", "three")}}));
   TMacroFileEditor editor(folder.Path(), file);
   bool saved = false;
-  editor.on_saved = [&] { saved = true; };
+  // "f" already lies in the folder with two items, so only the count of three tells that the
+  // edited list was written before the call.
+  editor.on_saved = [&] {
+    saved = true;
+    TMacroFile at_call;
+    EXPECT_TRUE(LoadMacroFile(folder.Path(), "f", &at_call));
+    EXPECT_EQ(at_call.items.size(), 3u);
+  };
   TMacroItemModel& model = editor.Model();
   // Columns run from the user in column 0 to the stop flag in column 9, with the action in column
   // 6.
@@ -84,12 +91,19 @@
   TMacroItemDialog dialog(item);
   EXPECT_TRUE(dialog.ChannelField()->isEnabled());
   EXPECT_TRUE(dialog.TargetField()->isEnabled());
+  // One box at a time: the command rules the channel field, the action the target field, and
+  // neither touches the other's.
   dialog.CommandField()->setEditText("Nick");
+  EXPECT_FALSE(dialog.ChannelField()->isEnabled());
+  EXPECT_TRUE(dialog.TargetField()->isEnabled());
   dialog.ActionField()->setEditText("Raw");
   EXPECT_FALSE(dialog.ChannelField()->isEnabled());
   EXPECT_FALSE(dialog.TargetField()->isEnabled());
   dialog.CommandField()->setEditText("PRIVMSG");
+  EXPECT_TRUE(dialog.ChannelField()->isEnabled());
+  EXPECT_FALSE(dialog.TargetField()->isEnabled());
   dialog.ActionField()->setEditText("send");
+  EXPECT_TRUE(dialog.TargetField()->isEnabled());
   // Fields shut off for Nick and Raw keep their values, so switching back yields the item
   // unchanged, target and flags included.
   EXPECT_EQ(dialog.Item(), item);
@@ -123,6 +137,11 @@
       {"Menu", "KeywordHistory"},
   };
   for (const Case& c : cases) {
+    // Each case starts with the button off and the info empty, so neither can be left over from
+    // the case before: both file actions are answered with the same path.
+    dialog.ActionField()->setEditText("Send");
+    EXPECT_FALSE(dialog.BrowseButton()->isEnabled()) << c.action;
+    dialog.InfoField()->clear();
     // Actions are matched in any case, as "playsound" shows.
     dialog.ActionField()->setEditText(QString::fromLatin1(c.action));
     ASSERT_TRUE(dialog.BrowseButton()->isEnabled()) << c.action;
@@ -146,6 +165,11 @@
   for (int i = 0; i < 4; ++i) editor.ChangeLevel(1);
   // Four steps up from 0 stop at kPopupMaxLevel, which the saved file reads back as 2.
   EXPECT_EQ(editor.Model().Item(1).level, kPopupMaxLevel);
+  // One step down and up again: the stop at 0 below would also hold if stepping down did nothing.
+  editor.ChangeLevel(-1);
+  EXPECT_EQ(editor.Model().Item(1).level, kPopupMaxLevel - 1);
+  editor.ChangeLevel(1);
+  EXPECT_EQ(editor.Model().Item(1).level, kPopupMaxLevel);
   editor.View().selectRow(0);
   // A level cannot go below 0.
   editor.ChangeLevel(-1);
@@ -167,12 +191,22 @@
 TEST(EditorLayoutTest, EditorsOpenWithTheKeptSizesAndColumns) {
   test::TTempDir folder;
   TEditorLayout layout = DefaultPopupEditorLayout();
+  // The size differs from the default as well, so an editor that ignored it would show.
+  layout.width += 40;
+  layout.height += 30;
   layout.columns[1] = 222;
   TPopupMenuEditor popup(folder.Path() / "popupmenu.lcf", TPopupMenu{}, layout);
   // A layout passed in is kept as given, while the macro editor, given none, uses its default.
   EXPECT_EQ(popup.Layout(), layout);
   TMacroFileEditor macro(folder.Path(), TMacroFile{"f", {}});
   EXPECT_EQ(macro.Layout(), DefaultMacroEditorLayout());
+  // Given one, the macro editor keeps it too.
+  TEditorLayout larger = DefaultMacroEditorLayout();
+  larger.width += 40;
+  larger.height += 30;
+  larger.columns[1] += 11;
+  TMacroFileEditor resized(folder.Path(), TMacroFile{"f", {}}, larger);
+  EXPECT_EQ(resized.Layout(), larger);
 }
 
 TEST(MacroSettingsWindowTest, CheckBoxesBindFilesToServers) {
@@ -206,8 +240,16 @@
   EXPECT_EQ(world.FindUnit("two")->Config().macro_files, (std::vector<std::string>{"greet"}));
   EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_TRUE(world.FindUnit("one")->Config().macro_files.empty());
+  // With the second file bound too, unchecking the first takes only its own name off the list.
+  model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole);
+  ASSERT_EQ(world.FindUnit("two")->Config().macro_files.size(), 2u);
   model.setData(model.index(0, 2), Qt::Unchecked, Qt::CheckStateRole);
-  // Unchecking removes it again, leaving the list empty.
+  EXPECT_EQ(world.FindUnit("two")->Config().macro_files, (std::vector<std::string>{model.FileName(1)}));
+  EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+  model.setData(model.index(1, 2), Qt::Unchecked, Qt::CheckStateRole);
+  // Unchecking the last one leaves the list empty.
   EXPECT_TRUE(world.FindUnit("two")->Config().macro_files.empty());
 }
 
